The bitmap fuzz targets check that a file loads exactly when it decodes, but a refused file ends the run there. QZCheckBitmap, which tells the user why a picture does not load, is never asked, so it could call a refused file loadable, or blame damage when the picture only lacks a palette, and fuzzing would not notice.

Have both depths check its answer for every input: fine when the file loads, not palettised when a picture without a palette is asked for at 8 bits, and otherwise the reason the BMP file reader gives. Existing checks must stay.

LoadAt works out one boolean, loadable, from the in-memory decode and the depth, and compares it with whether QZLoadBitmap returned a surface. When the surface is null and the comparison holds, the function returns. That is all the target says about a refused file, although most of what a fuzzer produces is probably refused. The accepted files get the detailed checks, and the refused ones get a single bit.

The library has a second function whose whole purpose is the refused case. QZCheckBitmap takes the same path and depth, and answers QZ_BITMAP_OK when the file would load, or else one of four reasons. It is declared as reading the file again, so it makes its decision separately from the load. Two decisions about the same file can drift apart, and then the user is told that a picture is damaged when it is merely not palettised, or that a picture is fine when it has just failed to load. Nothing in LoadAt would catch that today.

A 24-bit picture that decodes shows the gap at 8 bits. At present decoded holds a picture, Palettised() is false, so loadable is false; the surface is null, the check passes and the run ends. If QZCheckBitmap answered 2, QZ_BITMAP_DAMAGED, for that file, nobody would know. With the new lines the expected answer is 4, QZ_BITMAP_NOT_PALETTISED, and an answer of 2 aborts with a message that names the palette. A truncated file at 16 bits is the other typical input. Today decoded is empty, loadable is false and the run ends in the same way. With the new lines, if the file reader reports BmpTrouble::kDamaged, the expected answer is 2, and an answer of 0 aborts.

I want a single rule for what should happen to a file, not one rule for loading and another for the reason. So ExpectedAnswer returns the code QZCheckBitmap should give, and loadable becomes the comparison of that code with QZ_BITMAP_OK. For a decoded picture this is the old condition in another form: 16 bits or a palette means it loads, and anything else means it does not. For bytes that do not decode, the result is still a refusal, because the only path that yields QZ_BITMAP_OK without a picture runs through a failing Check first. The existing comparison with the surface therefore keeps its meaning, and it still runs before the new one.

The harder part is a file that does not decode. DecodeBmp returns an empty optional and no reason, so the in-memory decode cannot tell damaged from too large. The weakest option is to accept any answer except QZ_BITMAP_OK and QZ_BITMAP_NOT_PALETTISED, but that would let the two reasons be swapped. LoadBmpFile reports a BmpTrouble for exactly this situation, so I ask it and translate its value. I call it only when the decode fails, which spares accepted pictures one more full decode.

This has a limit that I accept. QZCheckBitmap probably gets its reason from LoadBmpFile too, so a file that LoadBmpFile itself classifies wrongly passes here. What the comparison does pin is the translation between the two sets of names and the order of the decisions, for example that a file which does not decode is never described as lacking a palette. Judging damaged against too large independently would mean repeating the decoder's limits in the fuzz target, and those copies would go stale.

Calling LoadBmpFile also gives a small check for nothing. The bytes on disk are the bytes that were decoded in memory, so if the memory decode refuses them, the file reader has to refuse them as well. I check that before using the reason, since a reason next to a successful load would mean nothing.

BmpTrouble has a kNone value, which makes no sense for a refused file. Translating it quietly to QZ_BITMAP_OK would make the target expect a load, and the failure would then point at the loader instead of at the missing reason. So kNone leaves the switch and fails a Check with its own message. The return after that Check is there only because Check is not declared as never returning. I keep kUnreadable in the translation, even though the file has just been written, because I do not know how the reader classifies an empty input, and the target should not insist on one reading of that.

For the palette case I also ask about 16 bits. The answer QZ_BITMAP_NOT_PALETTISED implies that the picture itself is sound and only the depth stands in the way, so the same file has to be reported as loadable at 16. This costs one more read, and only for pictures without a palette at 8 bits. Undecodable files need no second question, since the other target puts the same inputs through the same rule whenever it receives them.

CheckAnswer has to run before the early return, because a refused file is the case it mainly exists for, and running it there covers accepted files as well. Each of its three cases has its own message, so a saved input shows which kind of answer was wrong. The inputs worth keeping in a regression set are a palettised picture at both depths, a 24-bit picture at both depths, a truncated file, and a header that asks for an enormous size. The opening comment describes what the targets guarantee, so it should mention the reason too.

@@ -1,6 +1,7 @@
 // QZLoadBitmap at 16 and at 8 bits. A file loads exactly when the decoder takes it (at 8 bits, only
 // palettised ones), and the surface then holds what the decoder read: 5-6-5 colours truncated from
-// the file's, or the file's palette indices with its palette.
+// the file's, or the file's palette indices with its palette. QZCheckBitmap is asked about the same
+// file and must agree: it says that the file loads, or gives the reason why it does not.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,11 +17,24 @@
 
 using platform::BmpColour;
 using platform::BmpImage;
+using platform::BmpTrouble;
 
 // Keeps the top 5, 6 and 5 bits of each channel. For example, red 0xFF, green 0x80 and blue 0x10
 // give 0xF800 | 0x400 | 0x2 = 0xFC02.
 std::uint16_t Truncated565(BmpColour c) {
     return static_cast<std::uint16_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+}
+
+// The QZCheckBitmap answer that stands for the file reader's reason.
+int AnswerFor(BmpTrouble trouble) {
+    switch (trouble) {
+        case BmpTrouble::kUnreadable: return QZ_BITMAP_UNREADABLE;
+        case BmpTrouble::kTooLarge: return QZ_BITMAP_TOO_LARGE;
+        case BmpTrouble::kDamaged: return QZ_BITMAP_DAMAGED;
+        case BmpTrouble::kNone: break;
+    }
+    Check(false, "a file that is refused has a reason");
+    return QZ_BITMAP_OK;
 }
 
 void CheckColours(const BmpImage& image, const DDSURFACEDESC& desc) {
@@ -60,18 +74,46 @@
     }
 }
 
+// What QZCheckBitmap should say of the file at this depth; QZ_BITMAP_OK means that it should load.
+int ExpectedAnswer(const std::optional<BmpImage>& decoded, const std::string& path, int bits) {
+    // At 8 bits a file must also be palettised. A 24-bit file that decodes should load at 16 bits
+    // and be refused at 8.
+    if (decoded) return bits == 16 || decoded->Palettised() ? QZ_BITMAP_OK : QZ_BITMAP_NOT_PALETTISED;
+    // Decoding in memory gives no reason for a refusal, so the file reader is asked for one.
+    BmpTrouble trouble = BmpTrouble::kNone;
+    Check(!platform::LoadBmpFile(path, &trouble), "bytes that do not decode are refused from a file too");
+    return AnswerFor(trouble);
+}
+
+void CheckAnswer(const std::string& path, int bits, int expected) {
+    const int answer = QZCheckBitmap(path.c_str(), bits);
+    if (expected == QZ_BITMAP_OK) {
+        Check(answer == QZ_BITMAP_OK, "a file that loads is reported as loadable");
+    } else if (expected == QZ_BITMAP_NOT_PALETTISED) {
+        Check(answer == QZ_BITMAP_NOT_PALETTISED, "a picture refused for want of a palette is reported so");
+        // Only the depth stands in the way of such a picture, so at 16 bits nothing may be wrong
+        // with it.
+        Check(QZCheckBitmap(path.c_str(), 16) == QZ_BITMAP_OK,
+              "a picture that only lacks a palette is reported as loadable at 16 bits");
+    } else {
+        Check(answer == expected, "a file that does not decode is reported with the file reader's reason");
+    }
+}
+
 void LoadAt(std::span<const std::uint8_t> input, int bits) {
     const std::string path = WriteScratchFile("picture.bmp", input);
     // Decoding the same bytes in memory gives the expected result, separate from the loader that
     // reads the file.
     const std::optional<BmpImage> decoded = platform::DecodeBmp({input.begin(), input.end()});
-    // At 8 bits a file must also be palettised. A 24-bit file that decodes should load at 16 bits
-    // and be refused at 8.
-    const bool loadable = decoded && (bits == 16 || decoded->Palettised());
+    // One rule settles both whether the file loads and what the user is told about it.
+    const int expected = ExpectedAnswer(decoded, path, bits);
+    const bool loadable = expected == QZ_BITMAP_OK;
     LPDIRECTDRAWSURFACE7 surface = QZLoadBitmap(path.c_str(), bits);
     // Both directions are checked: the loader may not refuse a file the decoder takes, nor take
     // one it refuses.
     Check((surface != nullptr) == loadable, "a file loads exactly when it decodes");
+    // Asked before the return below, because a refused file is the one that needs a reason.
+    CheckAnswer(path, bits, expected);
     if (surface == nullptr) return;
 
     DDSURFACEDESC desc{};
